The dialog validation tests leave parts of the range checks uncovered. The float check only ever sees 0.5 when the dialog saves, because that value has no field, so neither its message nor the focus after its failure is tested there. No dialog test enters a count or span above its maximum, or several bad fields at once. The loading test skips the float check and would miss a message box shown while loading. Please cover these cases, including acceptance of both limits of each range, so that a regression on either side is caught.

`RangeDialog` runs three checks when it saves, but only two of them belong to a field. `count` is exchanged with control 100 and `span` with control 101, while `factor` goes straight into `DDV_MinMaxFloat` with its initial 0.5. Since 0.5 lies between 0 and 1, that call passes on every save. The dialog therefore says nothing about how a rejected float behaves.

The missing field also hides a trap. `CDataExchange::Fail` gives the focus back to the last prepared control, and in the present order the last control prepared before the float check is 101. If `factor` ever failed, the focus would land on the span field, which is not at fault. So assigning a bad value to `factor` in a test is not enough. The value needs its own edit and its own `DDX_Text`, placed directly before its check as the other two are. `Dialog.h` already declares a `DDX_Text` overload for `float`, so this needs nothing beyond the test.

The template then needs a third edit, which I number 102. It takes the position at y 41 that the OK button has now, OK moves down to 59, and the dialog grows from 80 to 98 units, which keeps the spacing of 18 units between rows. The comment that lists the controls has to name the new edit, and the comment saying that `factor` has no field of its own has to go, because it becomes false.

In the existing dialog test, the last step enters 10000 for the span and expects the dialog to close after two messages. I let that step also enter 2 in field 102. Under the present lines there is no such field and the click ends the dialog. With the field in place, 99 and 10000 are accepted, 2 is above the maximum of 1, and the third message reads "Geben Sie eine Zahl zwischen 0 und 1 ein." with the focus on 102. One more step enters 1, the upper limit, and the dialog closes with `factor` equal to 1 and three boxes recorded. The comment in the first step that names the accepted upper limits gains that third value.

That test approaches the integer and the span from below and accepts their upper limits. The opposite side deserves the same attention, because an implementation that compared only with the minimum would still satisfy those two fields. A second dialog test therefore starts with 100, 10001 and -1. The first two are one above their maximum, and -1 is below the float's minimum of 0. The corrections are 1, 10 and 0, the lower limits, so between them the two tests reject a value on each side of every range and accept both of its ends.

I fill all three bad values before the first click instead of one per step. This also pins down that a failed check ends the exchange. `Fail` does not return, so the first click must produce exactly one message, the one for 1 to 99, and not three. For the same reason the exchange of field 101 is not reached, and `dialog.span` must still be 60 although the edit already shows 10001. After 1 is entered, the next click reports the span, and the click after that reports the factor. I make no claim about what `count` holds after its own failure, because the header does not promise whether the member is restored.

The new steps use whole numbers for the float field on purpose. The check under test is the range comparison, and a fractional text would also bring the number format into play. The field does show the initial 0.5 after loading, but both tests overwrite it before any save reaches control 102, so no result depends on how 0.5 is written out and read back. The text 0 is safe too, because the exchange's parser accepts a zero when the text starts with that digit.

The direct test of loading has two smaller gaps. It calls the integer and double checks with a loading exchange but not the float one, so I add -1e30f against 0 to 1, which must pass just as 1e300 does for the double. It also creates the `RecordingMessageBoxHost` only after the loading calls. A check that wrongly showed its message without throwing would go to whichever host was installed before and leave the test green. Creating the recorder first and expecting `boxes` to be empty after loading closes that hole, and the existing assertion of one box after the failing save keeps its meaning.

I considered a helper that takes a table of inputs and expected messages, since the steps look alike. The existing test writes its steps out, though, and each step corrects a different field, so a table would save little and would make a failing line harder to match to a user action. I keep the explicit form.

Every expectation rests on the declared contract: on saving, a value outside the closed range gets the message with both bounds, the exchange fails, and the focus returns to the control. The message wording for both kinds of number is already asserted in this test program, so the new cases introduce no new text. The library itself does not change, and each existing check stays, apart from the expected total of boxes in the first dialog test, which rises from two to three because of the additional rejected value.

@@ -16,12 +16,13 @@
 namespace ui {
 namespace {
 
-// An integer edit (100), a real edit (101) and OK.
+// An integer edit (100), two real edits (101 for a double, 102 for a float) and OK.
 std::vector<uint8_t> RangeDialogTemplate() {
-  DialogTemplateWriter t(WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT, 160, 80, "Bereich");
+  DialogTemplateWriter t(WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT, 160, 98, "Bereich");
   t.Item(WS_TABSTOP, 100, 0x81, 5, 5, 60, 14, "");
   t.Item(WS_TABSTOP, 101, 0x81, 5, 23, 60, 14, "");
-  t.Item(WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, 0x80, 5, 41, 60, 14, "OK");
+  t.Item(WS_TABSTOP, 102, 0x81, 5, 41, 60, 14, "");
+  t.Item(WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, 0x80, 5, 59, 60, 14, "OK");
   return t.Bytes();
 }
 
@@ -29,7 +30,6 @@
  public:
   int count = 5;
   double span = 60;
-  // Has no field of its own, so it keeps 0.5 and passes its check on every save.
   float factor = 0.5f;
   void DoDataExchange(CDataExchange* dx) override {
     DDX_Text(dx, 100, count);
@@ -38,6 +38,7 @@
     DDV_MinMaxInt(dx, count, 1, 99);
     DDX_Text(dx, 101, span);
     DDV_MinMaxDouble(dx, span, 10, 10000);
+    DDX_Text(dx, 102, factor);
     DDV_MinMaxFloat(dx, factor, 0, 1);
   }
 };
@@ -48,8 +49,8 @@
   RangeDialog dialog;
   ASSERT_TRUE(dialog.InitModalIndirect(RangeDialogTemplate()));
   host.Then([&](HWND modal) {
-    // 0 is just below the minimum of 1. The later steps enter 99 and 10000, the upper limits,
-    // which are accepted because both ends belong to the range.
+    // 0 is just below the minimum of 1. The later steps enter 99, 10000 and 1, the upper limits
+    // of the three fields, which are accepted because both ends belong to the range.
     SetWindowText(GetDlgItem(modal, 100), "0");
     Click(GetDlgItem(modal, IDOK));
   });
@@ -66,27 +67,81 @@
     EXPECT_EQ(boxes.boxes[1].text, "Geben Sie eine Zahl zwischen 10 und 10000 ein.");
     EXPECT_EQ(GetFocus(), GetDlgItem(modal, 101));
     SetWindowText(GetDlgItem(modal, 101), "10000");
+    SetWindowText(GetDlgItem(modal, 102), "2");
+    Click(GetDlgItem(modal, IDOK));
+  });
+  host.Then([&](HWND modal) {
+    ASSERT_EQ(boxes.boxes.size(), 3u);
+    EXPECT_EQ(boxes.boxes[2].text, "Geben Sie eine Zahl zwischen 0 und 1 ein.");
+    EXPECT_EQ(GetFocus(), GetDlgItem(modal, 102));
+    SetWindowText(GetDlgItem(modal, 102), "1");
     Click(GetDlgItem(modal, IDOK));
   });
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(dialog.count, 99);
   EXPECT_EQ(dialog.span, 10000);
-  EXPECT_EQ(boxes.boxes.size(), 2u);
+  EXPECT_EQ(dialog.factor, 1.0f);
+  EXPECT_EQ(boxes.boxes.size(), 3u);
 }
 
 // With FALSE the exchange loads, and values far outside the range pass. With TRUE it saves, and
 // 1.5 against 0 to 1 shows the message and then throws CUserException to abort the exchange.
 TEST(DialogValidation, LoadingNeverChecks) {
   CWnd dialog;
+  os::RecordingMessageBoxHost boxes;
   CDataExchange load(&dialog, FALSE);
   EXPECT_NO_THROW(DDV_MinMaxInt(&load, -5, 1, 2));
   EXPECT_NO_THROW(DDV_MinMaxDouble(&load, 1e300, 0, 1));
-  os::RecordingMessageBoxHost boxes;
+  EXPECT_NO_THROW(DDV_MinMaxFloat(&load, -1e30f, 0, 1));
+  EXPECT_TRUE(boxes.boxes.empty());
   CDataExchange save(&dialog, TRUE);
   EXPECT_THROW(DDV_MinMaxFloat(&save, 1.5f, 0, 1), CUserException);
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].text, "Geben Sie eine Zahl zwischen 0 und 1 ein.");
 }
 
+// All three fields start out of range, and the corrections are the lower limits. The first failure
+// ends the save, so each click reports one field only.
+TEST(DialogValidation, EachSaveReportsTheFirstFieldOutOfRange) {
+  os::RecordingMessageBoxHost boxes;
+  ScriptedHost host;
+  RangeDialog dialog;
+  ASSERT_TRUE(dialog.InitModalIndirect(RangeDialogTemplate()));
+  host.Then([&](HWND modal) {
+    SetWindowText(GetDlgItem(modal, 100), "100");
+    SetWindowText(GetDlgItem(modal, 101), "10001");
+    SetWindowText(GetDlgItem(modal, 102), "-1");
+    Click(GetDlgItem(modal, IDOK));
+  });
+  host.Then([&](HWND modal) {
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, "Geben Sie eine ganze Zahl zwischen 1 und 99 ein.");
+    EXPECT_EQ(GetFocus(), GetDlgItem(modal, 100));
+    // The save never reached the second field, so its member keeps the initial value.
+    EXPECT_EQ(dialog.span, 60);
+    SetWindowText(GetDlgItem(modal, 100), "1");
+    Click(GetDlgItem(modal, IDOK));
+  });
+  host.Then([&](HWND modal) {
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[1].text, "Geben Sie eine Zahl zwischen 10 und 10000 ein.");
+    EXPECT_EQ(GetFocus(), GetDlgItem(modal, 101));
+    SetWindowText(GetDlgItem(modal, 101), "10");
+    Click(GetDlgItem(modal, IDOK));
+  });
+  host.Then([&](HWND modal) {
+    ASSERT_EQ(boxes.boxes.size(), 3u);
+    EXPECT_EQ(boxes.boxes[2].text, "Geben Sie eine Zahl zwischen 0 und 1 ein.");
+    EXPECT_EQ(GetFocus(), GetDlgItem(modal, 102));
+    SetWindowText(GetDlgItem(modal, 102), "0");
+    Click(GetDlgItem(modal, IDOK));
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.count, 1);
+  EXPECT_EQ(dialog.span, 10);
+  EXPECT_EQ(dialog.factor, 0.0f);
+  EXPECT_EQ(boxes.boxes.size(), 3u);
+}
+
 }  // namespace
 }  // namespace ui
